A durable write flushes the file's bytes, but the name that the rename or link puts in the folder is never flushed. After a power cut just following a successful save, the folder may still hold the old version, and a newly created post may be missing altogether. These are the blogger's own files, which exist nowhere else.

Durable writes and creations should return only after asking the system to flush the containing folder too. If the folder cannot be flushed, a file already in place still counts as a success. Regenerable output must not pay for the extra flush.

The header describes a durable write as one whose data is flushed to the disk before the rename, and it calls CreateTextFile durable in the same way. That covers the contents, but the rename itself changes the folder, and a folder is a separate object with its own unflushed state. In WriteTextFile, once ::rename succeeds, the function goes straight to return true. In CreateTextFile, placed == 0 also returns true immediately. Neither place asks the system to make the new directory entry permanent.

The consequence depends on the file system, but POSIX promises nothing about the entry without an fsync on the folder. For a replacement, a power cut can bring back the previous version, which is whole but stale. For a creation it is worse, because there is no older version and the new name can simply be gone. The new-post command and the site importer both go through CreateTextFile, so a post reported as created could disappear.

I want a small helper, SyncFolder, that opens the folder holding the path, calls fsync on it and closes it. It has to run after the name is in place, because flushing the folder before the rename would say nothing about the rename. That rules out doing it inside WriteBeside, which only prepares the temporary file. WriteTextFile and CreateTextFile are the two functions that know when the final name exists, so each calls the helper at that point.

The helper needs the folder part of the path, which WriteBeside already works out with rfind to place its temporary file. I would rather move that into FolderPrefix than write the same slash handling twice, since the folder flushed must be the one the rename happened in. For "posts/a.md" the temporary template is "posts/.tarn-XXXXXX" today and stays so, while the new flush opens "posts/". For the bare name "a.md" the prefix is empty and the template remains ".tarn-XXXXXX". An empty string cannot be opened as a folder, so SyncFolder turns it into ".". For "/a.md" the prefix is "/", which opens as it stands.

The harder question is what to do when the flush fails. The header says that on failure the target is untouched, and by this point the target has already been replaced. Returning false would break that promise, and a caller of CreateTextFile that tried again would be told that the file exists already. So the helper returns nothing, and the write still succeeds. A folder that allows writing and searching but not reading is a real example: the rename works there, but opening the folder with O_RDONLY fails. Such a save succeeds today and must go on succeeding. The one error worth retrying is EINTR, because it says nothing about whether the folder can be flushed.

The flush must depend on the mode in WriteTextFile. Site output is written with WriteMode::kRegenerable, and a whole build writes many files that the next build can produce again, so a folder flush for each would be waste. Only kDurable calls the helper. CreateTextFile has no mode and is always durable, so it flushes whenever the file has been placed. Where it had to fall back on a hard link, the temporary name has been unlinked by then, so a single flush covers both the new name and that removal.

Callers get the same return values and error texts as before, but a durable write now takes one more flush. The image cache and the responsive image code use the default mode, so they pay for it too. I accept that here, because choosing another mode for them is a decision for those callers.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the extra step does no harm. A durable write and a creation with a bare name in the current folder should succeed, as should both in a folder with mode 0300, provided the test does not run as root. In each case the contents should match and no .tarn- file should remain. A second CreateTextFile on the same path should still fail with "exists already" and leave the first contents alone.

@@ -16,6 +16,29 @@
   if (!error) return;
   *error = path + ": " + what;
   if (err) *error += std::string(": ") + std::strerror(err);
+}
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name just placed there
+// outlives a power cut: flushing a file saves its bytes, not its entry in
+// the folder. Reports nothing: the file is in place by now, and a caller
+// told of a failure would take the target for untouched. Some folders can
+// be written but not opened for reading, and some file systems cannot flush
+// a folder at all.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -34,9 +57,7 @@
 // new file gets or the mode of the file at path, and sets *temp_path to it.
 bool WriteBeside(const std::string& path, std::string_view contents, bool durable,
                  std::string* temp_path, std::string* error) {
-  size_t slash = path.rfind('/');
-  std::string temp =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tarn-XXXXXX";
+  std::string temp = FolderPrefix(path) + ".tarn-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     SetError(error, path, "cannot create a temporary file beside it", errno);
@@ -153,6 +174,9 @@
     SetError(error, path, "cannot replace", err);
     return false;
   }
+  // The rename changed the folder, not the file, so it needs a flush of its
+  // own. Regenerable output goes without: the next build writes it again.
+  if (write_mode == WriteMode::kDurable) SyncFolder(path);
   return true;
 }
 
@@ -171,7 +195,12 @@
   } else if (placed != 0) {
     ::unlink(temp.c_str());
   }
-  if (placed == 0) return true;
+  if (placed == 0) {
+    // One flush covers the new name and, after a hard link, the removal of
+    // the temporary one.
+    SyncFolder(path);
+    return true;
+  }
   if (err == EEXIST) {
     SetError(error, path, "exists already", 0);
   } else {
